The workbook check promises that no part contains a formula, but it only looks for the literal tag `<f>`. A formula element that carries attributes, such as `<f t="shared" si="0">`, or one written as the empty tag `<f/>`, gets through, so the fuzz target would miss a value that ends up as a formula in those forms. The check should refuse these too, in each of the three parts it reads, and still refuse everything it refuses today. When it finds a formula, the failure should also say which part contains it. The other report checks should accept and refuse what they do now.

In requireSoundWorkbook, the only test for formulas is content.find("<f>"), a search for three exact characters in the raw text of the part. The part has already been parsed into the variable parsed at that point, but the tree is not used for anything further. The property text says "a workbook has no formulas", which is much broader than what the search can establish.

The cause is that an element can be written in more ways than a bare start tag. If the sheet contains `<c r="A1"><f t="shared" si="0"/></c>`, the characters after `<f` are a space and an attribute, so find returns npos and the requirement holds. An array formula with a ref attribute passes in the same way, and so does `<f/>`. In a fuzz target this matters more than in an ordinary test, because a check that holds wrongly produces no finding and the input is simply passed over.

Lengthening the list of searched strings would be the smallest change, but it is fragile. A search for `<f` alone would also match `<font>` or `<fileVersion>`, and a search for `<f ` would still miss a tag with a newline after the name. The parser has already settled where each name ends, so comparing node names is the reliable test. With the shared formula above, the tree has one node named f, the count is 1 and the requirement fails, while a `<fileVersion>` element has a different name and is not counted.

The walk I need already exists in requireSoundXml, where it counts the nodes named path at any depth without recursion. I move that loop into a helper, countNamed, which takes the node to start from and the name to count. Both functions then use one traversal instead of two copies of a loop whose climbing step is easy to get wrong. A recursive version would be shorter, but the present code deliberately avoids recursion, and I see no reason to give that up.

For XML reports the result must stay the same. The helper still starts at parsed.child("root"), visits nodes in the same order and compares names with strcmp, so a report with three path elements still gives 3, which is compared with rows. If there is no root element, the start node is null, the loop does not run and the count is 0, as it is now. For the workbook I start at parsed.document_element(), because its parts presumably have differently named outermost elements. The helper compares the whole name including any namespace prefix, just as the path count does.

I keep the raw search beside the new count. It refuses `<f>` even inside a CDATA section or a comment, where the tree has no node of that name, and dropping it would make the check weaker in those cases. In the other direction, a cell text that was escaped to `&lt;f t="shared"&gt;` is only text to the parser, so the count remains 0 and a harmless value does not become a false finding.

The loop checks three parts under one property text, so a failure today does not say which of them is at fault. require already accepts a third argument, details, which it prints on the line after the property, and part is already a const char*. Passing it to both formula requirements costs nothing when they hold. For a sheet containing `<f>SUM(B1:B2)</f>`, the process aborts as before, but the second line now reads xl/worksheets/sheet1.xml instead of being empty.

The fuzz code in loadedScan.cpp calls requireSoundWorkbook with one argument and requireSoundXml with two, and neither signature changes. The new requirement assumes that the workbook writer emits no f element in any of the three parts, which the function's declared contract already states. A test should pin down that a sheet with an attributed formula and one with an empty formula are both refused, that a sheet with the same characters escaped in a cell is accepted, and that path elements nested at different depths still add up to the number of rows.

@@ -4,7 +4,8 @@
  * predict, plus one < and > for each <BR>; an exact page must also be UTF-8 with only known
  * entities. CSV is read field by field with RFC 4180 quoting, and no field may begin like a
  * formula unless it reads as a size. XML reports and three workbook parts are parsed with pugixml,
- * with a separate check for UTF-8 and control characters.
+ * with a separate check for UTF-8 and control characters; path elements and formulas are counted in
+ * the parsed tree.
  */
 #include "fuzz/support/reportProperties.h"
 
@@ -37,6 +38,23 @@
     require(std::all_of(document.begin(), document.end(),
                         [](char c) { return c < 0 || c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }),
             "a document has no control characters");
+}
+
+// Counts the nodes with this name, from the given node to the end of its document.
+std::size_t countNamed(pugi::xml_node node, const char* name) {
+    std::size_t count = 0;
+    // Walks the tree depth first without recursion: it goes down to the first child and, where
+    // there is none, climbs until some node has a next sibling. Nodes are counted at any depth.
+    while (node) {
+        count += std::strcmp(node.name(), name) == 0 ? 1 : 0;
+        pugi::xml_node next = node.first_child();
+        while (!next && node) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+    return count;
 }
 
 // Takes one field from the text's start, without its quotes.
@@ -131,20 +149,7 @@
 void requireSoundXml(std::string_view document, std::size_t rows) {
     pugi::xml_document parsed;
     requireXml(document, "a report is an XML document", parsed);
-    std::size_t paths = 0;
-    // Walks the tree depth first without recursion: it goes down to the first child and, where
-    // there is none, climbs until some node has a next sibling. Path elements are counted at any
-    // depth.
-    for (pugi::xml_node node = parsed.child("root"); node;) {
-        paths += std::strcmp(node.name(), "path") == 0 ? 1 : 0;
-        pugi::xml_node next = node.first_child();
-        while (!next && node) {
-            next = node.next_sibling();
-            node = node.parent();
-        }
-        node = next;
-    }
-    require(paths == rows, "every row has its element");
+    require(countNamed(parsed.child("root"), "path") == rows, "every row has its element");
 }
 
 void requireSoundWorkbook(std::string_view archive) {
@@ -154,6 +159,9 @@
         pugi::xml_document parsed;
         const std::string content = zipPart(archive, part);
         requireXml(content, "a workbook's part is an XML document", parsed);
-        require(content.find("<f>") == std::string::npos, "a workbook has no formulas");
+        // The search finds the bare tag even in CDATA or a comment. The tree also shows a formula
+        // that has attributes or is empty, such as <f t="shared" si="0"/>.
+        require(content.find("<f>") == std::string::npos, "a workbook has no formulas", part);
+        require(countNamed(parsed.document_element(), "f") == 0, "a workbook has no formulas", part);
     }
 }
